The benchmark states a target, Checked at most 1.3 times Today, but leaves the reader to work it out: take two separately run results, compare their medians by hand and divide. On a busy machine the two results may also come from different conditions. For SQLite and for PostgreSQL, the program should itself measure Today and Checked saves in alternation, report the median of each and their ratio, and say whether the ratio meets the target. The existing benchmarks should keep their names, order and meaning, and a missed target should not change the exit status.

The comment at the top sets a target for this program: the checked save with history may cost at most 1.3 times the save as it was before. The number stands only in that comment. Further down, another comment tells the reader to compare medians of repetitions, so the verdict is left to whoever reads the table and does the division.

The separate runs are the deeper problem. `Saves` takes one side and one `checked` flag, so each benchmark times a single side over its whole loop. If another process takes the processor during the Checked run and not during the Today run, the ratio moves although neither save has changed. The present advice is random interleaving of repetitions, which helps, but the unit being interleaved is still a whole repetition and not a single save.

I therefore want a benchmark whose iteration contains one save of each side. A disturbance that lasts longer than a few saves then falls on both sides about equally, and the ratio stays meaningful. Two such benchmarks are enough, one for SQLite and one for PostgreSQL, because the target compares Today with Checked on each of them. The CheckedOnly and HistoryOnly variants explain where the cost comes from and have no target of their own.

An alternative is a custom reporter that collects the finished runs and divides their medians at the end. It would automate the arithmetic but keep the separate runs, so it solves only the smaller half. A reporter passed to the library also takes the place of the one chosen by the output format option, and I would have to take care to preserve that choice. Counters on `benchmark::State` pass through whichever reporter is in use, so they fit better here.

The obstacle in the present code is that the preparation and the alternation between ranks live inside `Saves`, as a lambda and a few local variables. A paired loop needs two of these at once, each with its own versions and its own direction. I move that state into a small struct, `RankSaves`, with one object per side. `Saves` then becomes a loop over one object and the paired function a loop over two, so both kinds of benchmark send the same requests.

The preparation must keep its exact order. It first posts rank A without a version, because an earlier run may have left B. It then reads the version of A if the side is checked, saves B with it, reads the version of B, and saves A again. After that the first measured save goes to B and carries the version of A. An unchecked side reads no form and sends no `StandFeld`, as today.

The failure handling keeps its two messages. A checked side whose versions are not 16 characters long is skipped with "the form carries no version" before the loop, and a page without the saved line stops the run with "a save was not stored". `Next` flips the direction before it reports failure, whereas the present loop flips only after success. This makes no difference, since both loops leave on the first failure and the object is discarded.

Inside the paired loop I time each save with `steady_clock`. The library's own timer covers the whole iteration, which is now two saves, so its time column cannot separate them. Wall-clock time is also the right measure for PostgreSQL, where part of a save is probably spent waiting for the server process, and the processor time of this program would miss that part. Storing the measured time happens after the second clock reading, so growth of the vectors does not enter any sample.

The sides take turns going first. If today's save always came first, any effect of following the other save, such as a cache filled by it, would always land on the checked side. With turns, each side goes first in every other iteration. The rank alternates with the same period, so today's saves to B always go first and its saves to A always go second. I accept that pairing, because the two directions send the same form with one letter different and should cost about the same.

For each side I take the median and not the mean, because a single stall on a disk flush could pull a mean far away. `Median` sorts a copy and takes the element at half the size, which is the upper of the two middle ones when the count is even. With many samples that choice hardly matters. In a calibration run with one iteration there is one sample per side, and the index is 0, which is valid.

Some numbers show the outcome. Suppose the median save takes 400 microseconds on the Today side and 500 on the Checked side. Under the present code these are two rows in the table, and the reader has to find both and divide. The paired benchmark gives `today_us` 400, `checked_us` 500 and `ratio` 1.25, with the label "within the target". With 560 on the Checked side the ratio is 1.4 and the label reads "over the target". At exactly 520 the ratio is 1.3, which still counts as within, because the target says at most.

A missed target shows in the label and nowhere else. I considered ending the run with `SkipWithError`, but that would discard the very numbers a maintainer needs to look at. A failing exit status would be worse still: a short run on a loaded machine could miss the target by chance, and whatever starts this program would then see a failure. The limit becomes a named constant, `kTargetRatio`, so that the comparison and the comment at the top refer to the same thing.

The new benchmarks are named `BM_PersonSavePair_Sqlite` and `BM_PersonSavePair_Postgres` and are registered last, so the existing ones keep their names and order. A filter on `BM_PersonSave_` with the trailing underscore still selects only the old set. One iteration of a pair is two saves, so its time column must not be compared with the single benchmarks, and I say so in the comment above the function. The advice on repetitions stays for the other benchmarks, now worded to say that the pairs are what judges the target.

This is a benchmark, so I would check it by running it and not with a unit test. Both pair rows should carry the three counters and a label, and `ratio` should equal `checked_us` divided by `today_us` up to the rounding of the display. The eight existing benchmarks should still complete without either error message, which confirms that `RankSaves` sends what the old lambda sent. Running the pairs after the others matters too, because it exercises the first unversioned save from whichever rank the previous run left behind.

@@ -6,14 +6,18 @@
 // a catalogue with the history and the form's version, so the save holds the
 // row, reads its state, compares the version and writes one history row.
 // Each save changes the rank, back and forth, so every one writes. Target:
-// Checked at most 1.3 times Today.
+// Checked at most 1.3 times Today (kTargetRatio); the SavePair benchmarks
+// judge it, from saves of both sides taken in turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "extension_double.h"
@@ -39,6 +43,8 @@
 
 const std::string kSaved =
     "<BIG>Eintrag gespeichert</BIG>";  // SavedLine, the line between head and foot
+
+constexpr double kTargetRatio = 1.3;  // Checked to Today, at most
 
 std::string SaveBody(std::string_view rank) {
   return "Kommando=PersonAendernSpeichern&NummerFeld=7&NameFeld=Sieben&VornameFeld=Alt"
@@ -115,32 +121,93 @@
   return form.substr(at + open.size(), 16);
 }
 
-void Saves(benchmark::State& state, LoggedIn& side, bool checked) {
-  const auto save = [&](std::string_view rank, const std::string& version) {
+// Saves of one side that take the rank of person 7 from A to B and back.
+struct RankSaves {
+  // The versions of rank A and rank B, read once: the saves go from one to the
+  // other, beginning at A (an earlier run may have left B).
+  RankSaves(LoggedIn& of, bool with_version) : side(of), checked(with_version) {
+    setup->site->CallAs(side.browser, "POST", "", SaveBody("A"));
+    if (checked) version_a = FormVersion(side);
+    Save("B", version_a);
+    if (checked) version_b = FormVersion(side);
+    Save("A", version_b);
+  }
+  std::string Save(std::string_view rank, const std::string& version) {
     std::string body = SaveBody(rank);
     if (checked) body += "&StandFeld=" + version;
     return setup->site->CallAs(side.browser, "POST", "", body).Page();
-  };
-  // The versions of rank A and rank B, read once: the saves go from one to the
-  // other, beginning at A (an earlier run may have left B).
-  setup->site->CallAs(side.browser, "POST", "", SaveBody("A"));
-  const std::string version_a = checked ? FormVersion(side) : std::string();
-  save("B", version_a);
-  const std::string version_b = checked ? FormVersion(side) : std::string();
-  save("A", version_b);
-  if (checked && (version_a.size() != 16 || version_b.size() != 16)) {
+  }
+  bool LacksVersion() const {
+    return checked && (version_a.size() != 16 || version_b.size() != 16);
+  }
+  // The next save; false when it was not stored.
+  bool Next() {
+    const std::string page = to_b ? Save("B", version_a) : Save("A", version_b);
+    to_b = !to_b;
+    return page.find(kSaved) != std::string::npos;
+  }
+  LoggedIn& side;
+  const bool checked;
+  std::string version_a, version_b;  // empty unless checked
+  bool to_b = true;
+};
+
+void Saves(benchmark::State& state, LoggedIn& side, bool checked) {
+  RankSaves saves(side, checked);
+  if (saves.LacksVersion()) {
     state.SkipWithError("the form carries no version");
     return;
   }
-  bool to_b = true;
   for (auto _ : state) {
-    const std::string page = to_b ? save("B", version_a) : save("A", version_b);
-    if (page.find(kSaved) == std::string::npos) {
+    if (!saves.Next()) {
       state.SkipWithError("a save was not stored");
       return;
     }
-    to_b = !to_b;
-  }
+  }
+}
+
+// The middle time, the upper of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One save of each side per iteration (so its time is that of two saves), the
+// sides taking turns to go first: what else the machine does meets both alike.
+void SavePairs(benchmark::State& state, LoggedIn& today_side, LoggedIn& checked_side) {
+  using Clock = std::chrono::steady_clock;
+  RankSaves today(today_side, false);
+  RankSaves checked(checked_side, true);
+  if (checked.LacksVersion()) {
+    state.SkipWithError("the form carries no version");
+    return;
+  }
+  std::vector<double> today_times, checked_times;  // microseconds
+  const auto timed = [](RankSaves& saves, std::vector<double>& times) {
+    const Clock::time_point begin = Clock::now();
+    const bool stored = saves.Next();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    times.push_back(took.count());
+    return stored;
+  };
+  bool today_first = true;
+  for (auto _ : state) {
+    const bool stored = today_first
+                            ? timed(today, today_times) && timed(checked, checked_times)
+                            : timed(checked, checked_times) && timed(today, today_times);
+    if (!stored) {
+      state.SkipWithError("a save was not stored");
+      return;
+    }
+    today_first = !today_first;
+  }
+  const double today_median = Median(today_times);
+  const double checked_median = Median(checked_times);
+  const double ratio = checked_median / today_median;
+  state.counters["today_us"] = today_median;
+  state.counters["checked_us"] = checked_median;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
 }
 
 void BM_PersonSave_Sqlite_Today(benchmark::State& state) {
@@ -170,7 +237,15 @@
   Saves(state, *setup->postgres_checked, true);
 }
 
-// Compare medians of repetitions (--benchmark_repetitions=5), best with
+void BM_PersonSavePair_Sqlite(benchmark::State& state) {
+  SavePairs(state, *setup->sqlite_today, *setup->sqlite_checked);
+}
+void BM_PersonSavePair_Postgres(benchmark::State& state) {
+  SavePairs(state, *setup->postgres_today, *setup->postgres_checked);
+}
+
+// The pairs judge the target. To set the others against each other, compare
+// medians of repetitions (--benchmark_repetitions=5), best with
 // --benchmark_enable_random_interleaving=true on a busy machine.
 BENCHMARK(BM_PersonSave_Sqlite_Today);
 BENCHMARK(BM_PersonSave_Sqlite_CheckedWithHistory);
@@ -180,6 +255,8 @@
 BENCHMARK(BM_PersonSave_Sqlite_HistoryOnly);
 BENCHMARK(BM_PersonSave_Postgres_CheckedOnly);
 BENCHMARK(BM_PersonSave_Postgres_HistoryOnly);
+BENCHMARK(BM_PersonSavePair_Sqlite);
+BENCHMARK(BM_PersonSavePair_Postgres);
 
 }  // namespace
 
